A periodic timer can tick right after the game switches it on again or defines it anew. If the switch or define lands while `TimerEvent_Poll` is part-way through a pass, the pass still marks a tick due from the interval and last tick it read before the change. The handler then runs at the next step end, not a full interval later. A tick worked out under settings that have since been replaced must not survive the change, and timing must start afresh after it. When no such overlap occurs, ticks keep their present times.

The trouble is in how `TimerEvent_Poll` and the game thread share one timer's fields. `TimerEvent_Poll` checks `state` and `pending`, copies `interval` and `lastTick` into locals, does arithmetic on the copies, and finally stores `lastTick` and sets `pending` to 1. Each access is atomic, but the sequence is not. Nothing at the end of the pass asks whether the values read at its start still hold.

`TimerEvent_Control` and `TimerEvent_Define` do try to drop stale ticks. Both run a compare-exchange that turns a `pending` of 1 into 0, and both set `lastTick` to 0.0. That handles a tick marked before the call. It does nothing about a tick whose pass has started but has not yet reached its stores, because `pending` is still 0 when the game thread looks.

Take a timer that is on, with interval 3.0 and `lastTick` 100.0, and a pass with `now` at 103.5. The pass reads 3.0 and 100.0 and finds that 3.5 exceeds 3.0. The game thread now calls `TimerEvent_Control` with `TIMER_ON`: `pending` is 0, so nothing is dropped, and `lastTick` becomes 0.0. The pass resumes, stores 103.0 in `lastTick` and 1 in `pending`, and the handler runs at the next step end. The first tick should have come a full interval after the switch.

`TimerEvent_Define` has the same hole. If the interval changes from 3.0 to 10.0 inside that window, the new handler is called almost at once, because the old 3.0 had elapsed. The game switches timer 0 on from several places, so a switch during a running level is ordinary use. The window is short, but the result is a tick at a moment the game explicitly ruled out.

Checking `state` or `lastTick` again just before the stores would only narrow the window, since the change can still land between the second check and the store. A lock would close it, but the program's threads are meant to talk through atomics without one, and I don't want the game thread to wait for a timer pass. What I need is for marking a tick and checking that the settings are unchanged to be a single atomic operation.

So I put the tick's stage, the on/off switch and a setting number into one 32-bit word, `status`. The low two bits hold the old values 0, 1 and 2 for idle, due and running. The next bit is the switch, and the setting number counts up from bit 3. Each define, and each switch on or off, goes through `newSetting`, which raises the number. `TimerEvent_Poll` marks a tick by comparing the whole word with the one it read at the start, so a change in between makes the compare fail and the pass moves on without setting `eventCheckPending`.

`lastTick` needs separate care, because it is a double and does not fit in that word. Today both threads write it, so a late store from a pass can overwrite the game thread's reset. I make the polling side its only writer and record in `timedSetting` which setting the value belongs to. `lastTickUnder` returns the stored time when that setting matches and 0.0 otherwise. Raising the setting number is therefore the reset, and a late store under the old number is harmless.

The order inside `TimerEvent_Define` matters: `interval` and `handler` are stored first, and the new word last. A pass that reads the old word together with the new interval either fails its compare or marks a tick before the new word arrives, and `newSetting` then discards that tick. A pass that reads the new word also sees the new interval and handler. No mixture of old and new values leaves a tick behind.

`newSetting` can use a load followed by a plain store. Between the two, the only thing a pass can do to the word is turn idle into due, and that tick belongs to the setting being ended, so overwriting it is exactly right. Running is set only by the game thread, so `newSetting` reads it reliably and carries it over. This keeps today's rule that a due tick is dropped while a running one is left to finish.

The running case needs care in `runDueTimers`, because a handler may itself switch or redefine the timer. Once the handler returns, the word may carry a new setting number or a cleared switch. I therefore clear only the tick bits with `fetch_and` and don't write back the word saved before the call, which would undo what the handler did. Going from idle to due, running and idle again leaves the number alone, so the next tick is still measured from the previous one.

With the same inputs under the new lines, suppose the setting number is 5. The word is 44, which is 5 times 8 plus 4 for the switch. The pass reads 44 and 100.0, the game thread's switch stores 52, and the pass writes 103.0 to `lastTick` but fails to turn 44 into 45. If the following pass is also at 103.5, `lastTickUnder` returns 0.0 because `timedSetting` is still 40, so timing starts at 103.5. The tick is then marked by the first pass later than 106.5.

Without an overlap the arithmetic is the same as before. With interval 3.0, a fresh timer polled at 10.0 stores 10.0 and marks nothing, and a poll at 14.0 stores 13.0 and marks a tick, under both the present and the new lines. I also keep the rule that a timer whose timing has not started measures from 0.0, so a pass at 2.0 still starts nothing for an interval of 3.0. That looks odd, but it is existing behaviour and not part of this problem.

`TimerEvent_MsToNextLook` has to judge the last tick by the same rule, or it would compute a wait from a time that no longer counts. It shares `timerWaits` and `lastTickUnder` with `TimerEvent_Poll`, so the two cannot disagree about which timers are waiting or from when. An `action` that is neither on nor off still changes nothing and still reaches `timersChanged`. The setting number wraps after 2 to the power 29 changes, which could only mislead a pass if that many changes happened since the value it compares with.

Single-threaded tests can pin most of this: switching on an already running timer restarts its interval, a define drops a due tick and restarts timing, and a handler that switches its own timer off, or redefines it, finds that respected after it returns. The overlap itself can't be staged through the public calls alone. A useful check is one thread polling with a rising clock while another keeps switching the timer on at spans shorter than the interval, expecting no tick to be handled.

@@ -1,8 +1,11 @@
 // event.cpp: Event_Check and the timer table.
 //
-// Only timer 0 exists; it is in use from start-up, off, without a handler. Each field has one
-// writer per transition: the timer thread moves pending 0 -> 1 and advances lastTick; the game
-// thread moves pending 1 -> 2 -> 0 and sets state, interval, handler and resets lastTick.
+// Only timer 0 exists; it is in use from start-up, off, without a handler. Every switch and
+// define puts the timer under a new setting, whose number shares one word with the switch and
+// the stage of the tick. The game thread writes interval, handler and that word; the timer
+// thread only moves the word from idle to due, by a compare that fails once the setting it
+// looked at has ended. The timer thread alone writes lastTick and the setting it was timed
+// under; under any other setting the timing has not started.
 #include "runtime/event.h"
 
 #include <SDL.h>
@@ -14,16 +17,27 @@
 #include "runtime/error.h"
 #include "runtime/wake.h"
 
+// The parts of TimerEvent::status.
+enum : uint32_t {
+  TICK_IDLE = 0,
+  TICK_DUE = 1,
+  TICK_RUNNING = 2,
+  TICK_MASK = 3,
+  SWITCHED_ON = 4,
+  SETTING_ONE = 8,     // the setting number counts in steps of this
+  SETTING_MASK = ~7u,  // and takes all the bits above the switch
+};
+
 struct TimerEvent {
   std::atomic<uint8_t> inUse;
   std::atomic<TimerHandler> handler;  // nullptr: none
-  std::atomic<uint8_t> state;         // 0 off, 1 on
-  std::atomic<uint8_t> pending;       // 0 idle, 1 due, 2 running
+  std::atomic<uint32_t> status;       // stage of the tick, switch and setting number
   std::atomic<double> interval;       // seconds between ticks
   std::atomic<double> lastTick;       // timer-thread seconds of the last tick; 0: not started
+  std::atomic<uint32_t> timedSetting;  // the setting (SETTING_MASK bits) lastTick belongs to
 };
 
-static TimerEvent timerTable[1] = {{1, nullptr, 0, 0, 0.0, 0.0}};
+static TimerEvent timerTable[1] = {{1, nullptr, 0, 0.0, 0.0, 0}};
 static const int32_t timerCount = 1;
 // Moved by the game thread on every change the timer thread must look at (a switch, a define,
 // a tick handled); the timer thread sleeps on it until its next tick falls due.
@@ -38,10 +52,12 @@
   for (int32_t i = 0; i < timerCount; i++) {
     TimerEvent& t = timerTable[i];
     TimerHandler handler = t.handler.load();
-    if (!t.inUse || handler == nullptr || t.state != 1 || t.pending != 1) continue;
-    t.pending = 2;
+    uint32_t status = t.status;
+    if (!t.inUse || handler == nullptr) continue;
+    if ((status & (TICK_MASK | SWITCHED_ON)) != (TICK_DUE | SWITCHED_ON)) continue;
+    t.status = (status & ~TICK_MASK) | TICK_RUNNING;
     handler();
-    t.pending = 0;
+    t.status.fetch_and(~TICK_MASK);  // the handler may have put the timer under a new setting
     timersChanged();
   }
 }
@@ -59,6 +75,16 @@
   runDueTimers();
 }
 
+// Game thread, after storing interval and handler: put the timer under a new setting, so that
+// its timing starts again. A due tick is dropped; a running one is left. A plain store serves:
+// all the timer thread can do between load and store is mark a tick of the setting that ends
+// here, and that tick is to be dropped too.
+static void newSetting(TimerEvent& t, uint32_t switchedOn) {
+  uint32_t status = t.status;
+  uint32_t tick = (status & TICK_MASK) == TICK_RUNNING ? TICK_RUNNING : TICK_IDLE;
+  t.status = ((status & SETTING_MASK) + SETTING_ONE) | switchedOn | tick;
+}
+
 static TimerEvent* checkedTimer(int32_t timer) {
   if (timer < 0 || timer >= timerCount || !timerTable[timer].inUse) {
     Runtime_Error(5);
@@ -71,11 +97,9 @@
   if (Error_Pending()) return;
   TimerEvent* t = checkedTimer(timer);
   if (t == nullptr) return;
-  uint8_t due = 1;
-  t->pending.compare_exchange_strong(due, 0);  // a due tick is dropped; a running one is left
   t->interval = intervalSeconds;
-  t->lastTick = 0.0;
   t->handler = handler;
+  newSetting(*t, t->status & SWITCHED_ON);
   timersChanged();
 }
 
@@ -84,35 +108,42 @@
   TimerEvent* t = checkedTimer(timerGiven ? timer : 0);
   if (t == nullptr) return;
   if (action == TIMER_ON) {
-    // A tick marked just as the timer went off outlived the off: dropped, so the first tick
-    // comes a full interval after "on", and no tick stays marked without a step end to run it.
-    uint8_t due = 1;
-    t->pending.compare_exchange_strong(due, 0);
-    t->lastTick = 0.0;
-    t->state = 1;
+    newSetting(*t, SWITCHED_ON);  // also when already on: the first tick comes a full interval later
   } else if (action == TIMER_OFF) {
-    t->state = 0;
-    uint8_t due = 1;
-    t->pending.compare_exchange_strong(due, 0);
-    t->lastTick = 0.0;
+    newSetting(*t, 0);
   }
   timersChanged();
+}
+
+// Whether the timer, with this status, waits for its next tick: on, with a handler, and idle.
+static bool timerWaits(const TimerEvent& t, uint32_t status) {
+  return t.inUse && t.handler.load() != nullptr &&
+         (status & (TICK_MASK | SWITCHED_ON)) == (TICK_IDLE | SWITCHED_ON);
+}
+
+// The last tick under the setting in status; 0 when timing has not started under it.
+static double lastTickUnder(const TimerEvent& t, uint32_t status) {
+  return t.timedSetting == (status & SETTING_MASK) ? t.lastTick.load() : 0.0;
 }
 
 void TimerEvent_Poll(double now) {
   for (int32_t i = 0; i < timerCount; i++) {
     TimerEvent& t = timerTable[i];
-    if (!t.inUse || t.handler.load() == nullptr || t.state != 1 || t.pending != 0) continue;
-    double interval = t.interval, last = t.lastTick;
+    uint32_t status = t.status;  // read before the fields it vouches for
+    if (!timerWaits(t, status)) continue;
+    double interval = t.interval, last = lastTickUnder(t, status);
     if (!(now - last > interval)) continue;
     if (last == 0.0) {
       t.lastTick = now;  // timing starts now; the first tick comes one interval later
+      t.timedSetting = status & SETTING_MASK;
       continue;
     }
     last += interval;
     if (std::fabs(now - last) >= interval) last = now;  // fallen behind: missed ticks are dropped
     t.lastTick = last;
-    t.pending = 1;
+    // Fails when the game thread changed the timer since status was read: the tick belongs to
+    // a setting that has ended, and so does the lastTick just stored.
+    if (!t.status.compare_exchange_strong(status, status | TICK_DUE)) continue;
     eventCheckPending.store(1);
     Wake_Game();
   }
@@ -122,9 +153,10 @@
   int32_t wait = -1;
   for (int32_t i = 0; i < timerCount; i++) {
     TimerEvent& t = timerTable[i];
-    if (!t.inUse || t.handler.load() == nullptr || t.state != 1 || t.pending != 0) continue;
+    uint32_t status = t.status;
+    if (!timerWaits(t, status)) continue;
     // The first whole millisecond of the clock at which now - last > interval holds.
-    double due = (t.lastTick + t.interval - now) * 1000;
+    double due = (lastTickUnder(t, status) + t.interval - now) * 1000;
     int32_t ms = due < 0 ? 0 : !(due < 2147483646.0) ? 2147483647 : int32_t(std::floor(due)) + 1;
     if (wait < 0 || ms < wait) wait = ms;
   }
